A screen reader user loses the hint of a picture button that is named by its tooltip: the description comes out empty even when the status tip says more. A tooltip that repeats the caption with its framing dashes is read out as a second copy of the name. The description should be the first hint text that adds something to the name.

The description is chosen in two steps that do not know about each other. `FirstOf` picks the first non-blank text among the accessible description, the tooltip and the status tip, and only then is the result compared with `Name()` and cleared if equal. `Name()` itself falls back to the tooltip when there is no accessible name and no caption. For such a button, with no accessible description set, the tooltip wins both times, the hint is cleared, and the status tip is never considered. Take a button without a caption whose tooltip is "Открыть" and whose status tip is "Открыть файл с диска". The name is "Открыть" and the description is empty today; it should be the status tip.

The comparison is also too literal. The caption goes through `SpokenCaption`, which drops the dashes and blanks framing it, while the hint is compared raw. With the caption and the tooltip both "- Задачи -", the name is "Задачи", the strings differ, and the description becomes "- Задачи -", so the reader probably says the same word twice. If that button is also the current step, the description is "текущий шаг. - Задачи -" where "текущий шаг" is enough.

I move the choice into a private `Hint()` beside `Name()`, which blanks each candidate that matches the name before `FirstOf` chooses. Putting the test inside `FirstOf` would also work, but `Name()` uses that helper too and has no need of the rule. Both sides of the comparison go through `SpokenCaption`, so framing no longer matters, yet the chosen hint is returned as it was written. The order of the three sources stays, and so does the way the current step is put in front of the hint.

When the name is empty, a description that is set still differs from it and is kept. When every candidate repeats the name, the hint is empty as before. A test should pin down the status tip behind a tooltip that serves as the name, the dashed tooltip that yields no description, and a distinct tooltip that still wins over the status tip.

@@ -87,10 +87,7 @@
             return Name();
         if (t != QAccessible::Description)
             return TWidgetAccessible::text(t);
-        // The hint a sighted user gets with the pointer, unless it is the name.
-        QString hint = FirstOf({w->accessibleDescription(), w->toolTip(), w->statusTip()});
-        if (hint == Name())
-            hint.clear();
+        const QString hint = Hint();
         if (!IsAccessibleCurrent(w))
             return hint;
         const QString current = QStringLiteral("текущий шаг");
@@ -147,6 +144,19 @@
         const auto* b = qobject_cast<const TPictureButton*>(w);
         return FirstOf({w->accessibleName(), b ? SpokenCaption(b->Caption()) : QString(), w->toolTip(),
                         w->statusTip()});
+    }
+
+    // The hint a sighted user gets with the pointer: the first text that is
+    // not just the name again, be it framed by dashes and blanks or not.
+    QString Hint() const
+    {
+        const QWidget* w = widget();
+        const QString name = SpokenCaption(Name());
+        const auto unlessName = [&name](const QString& t) {
+            return SpokenCaption(t) == name ? QString() : t;
+        };
+        return FirstOf({unlessName(w->accessibleDescription()), unlessName(w->toolTip()),
+                        unlessName(w->statusTip())});
     }
 };
 
